Where neighbouring floats lie more than 1/1000 apart, a block search that finds no agreement keeps halving intervals that no longer change, right up to the halving limit. Such blocks should finish soon after their intervals stop moving, with the same results, so draws far from the origin stay quick.

Solve calls Step until no search is left or i reaches kMaxHalvings, which is 160. A search normally ends by agreement, by failure or because its interval has shrunk below 1/1000. Far from zero the last of these may be impossible: once Low and High are neighbouring floats, the middle rounds to one of them, and the interval can stay as it is. Each further Step then evaluates both sides at the same points and learns nothing.

Take a range from 1000000 to 1000100, where floats are 0.0625 apart, and an equation whose solution lies between two floats with a tolerance too small for either. The interval spans 1600 float steps and is down to one after about 11 halvings. A search that stalls there still runs all 160 today. HalvingsOf gives 18 for this range, so with the new check the 19th halving finds nothing moved and the loop stops. For a range from -10 to 10 the estimate is 16, and searches there have normally ended by then, so the check costs them next to nothing.

I compare the intervals before and after a Step instead of simply stopping at the estimate. Rounding makes the estimate inexact, whereas an unchanged Low and High prove that the next halving would repeat the last one. I compare whole arrays, since lanes that still move should keep the block going and the stalled ones lose nothing by waiting. Taking the copies only from the estimate onwards keeps them out of the ordinary halvings.

After the early stop, the remaining lanes go through the final TakeEnded just as they do when the halvings run out, so they should come out as GaveUp as before. For a range containing NaN HalvingsOf gives kMaxHalvings, so the comparison is never made and the limit stays the only bound. The comments on HalvingsOf and on the final TakeEnded have to mention the new ending. A test should compare Solve with SolveY over a distant range, including points that have a solution and points that have none.

@@ -47,7 +47,8 @@
     return steps;
 }
 
-// How often the range is halved until a search gives up.
+// How often the range is halved until a search gives up. Where floats lie farther apart than a
+// thousandth, a search may outlast this; Solve then stops once no interval moves any more.
 std::size_t HalvingsOf(const SolveRange& range)
 {
     // The width is in thousandths, where the search stops: Low -10 and High 10 give 20000, log2
@@ -213,14 +214,26 @@
                         const BlockSearch& search, BlockResults& results)
 {
     Begin(points, count, search);
+    const int expected = static_cast<int>(HalvingsOf(search.Range));
+    std::array<double, kBlockPoints> low{};
+    std::array<double, kBlockPoints> high{};
     for (int i = 0; i < kMaxHalvings && m_searches.Count > 0; ++i) {
+        const bool overdue = i >= expected;
+        if (overdue) {
+            low = m_searches.Low;
+            high = m_searches.High;
+        }
         const std::int64_t active = Step(equation, search);
+        // A halving that moves no interval would only repeat itself until the halvings run out.
+        if (overdue && low == m_searches.Low && high == m_searches.High)
+            break;
         // Packs once at most three quarters still run: of 100 lanes, 75 active gives 300 <= 300
         // and packs, while 76 gives 304 and waits.
         if (active * 4 <= static_cast<std::int64_t>(m_searches.Count) * 3)
             TakeEnded(results);
     }
-    // Takes the lanes left when the halvings run out or the last step did not pack.
+    // Takes the lanes left when the halvings run out, the intervals stand still or the last step
+    // did not pack.
     if (m_searches.Count > 0)
         TakeEnded(results);
 }
